Bitmap resources are still held in whatever format the display has, while decoded images are always 32-bit. On a screen with fewer colours the resource's own colours are rounded, so colour keying can confuse neighbouring shades, and black-and-white resources can take on the destination's text and background colours. Without the system AlphaBlend, every blended draw also reads back the whole bitmap, however small the area, and paints black if that read fails.

Bitmap resources should keep their exact colours on any display, and such a blend should handle only the area drawn. A bitmap whose pixels cannot be read should fail to load.

There are two kinds of image here, and they are stored very differently. `adoptImage` puts decoded pixels into a 32-bit DIB section, so their values do not depend on the screen. `loadBitmapResource` keeps the handle that `LoadBitmapA` returns, which is a device-dependent bitmap compatible with the display. Most of the awkwardness around bitmap resources follows from that one choice.

The first consequence is colour accuracy. On a 16-bit display with five bits of red, the reds 200 and 201 are both stored as the five-bit value 25. A resource containing the colours (200, 100, 50) and (201, 100, 50) therefore ends up with one colour where it had two. If `transparentColor` is (200, 100, 50), `copyImageKeyed` has no way to tell them apart, and pixels meant to be drawn can disappear. With 32-bit storage the two values remain distinct, and the key is compared with what the resource really contains.

The second consequence concerns black-and-white resources. `LoadBitmapA` probably returns a monochrome bitmap for those, and `BitBlt` from a monochrome bitmap to a colour destination substitutes the destination's text and background colours. The result then depends on drawing state that has nothing to do with the image. Once the pixels are expanded to 32 bits at load time, black stays black and white stays white.

The third consequence is in `blendImage`. When `alphaBlend` is null and `image->pixels` is null, `opaquePixelsOf` reads the entire bitmap through `GetDIBits` on each call, sets the alpha byte and throws the buffer away after the blend. The area has already been clipped by then, but its size plays no part in how much is read. The result of `GetDIBits` is not checked either, so a failed read leaves a zero-filled buffer that becomes opaque black once alpha 255 is set.

I fix this at load time by giving a resource bitmap the same bottom-up 32-bit section that a decoded image gets. The alternative of only reading fewer rows in the software path would leave the colour problems alone. Asking `GetDIBits` for better colours at draw time cannot help, because the precision is already gone when `LoadBitmapA` returns. The loader has to obtain the unmapped pixels in the first place.

For that I use `LoadImageA` with `LR_CREATEDIBSECTION`, which returns the bitmap without mapping it to the display's colours. Its result can still have any depth the resource was saved with, including a palette, so I do not keep that handle. The pixels go through `GetDIBits` into a fresh 32-bit section and the loaded bitmap is deleted. Every later operation then deals with one format.

I keep `LoadBitmapA` as a second attempt when `LoadImageA` fails. I am not certain that both calls accept exactly the same resource encodings, compressed ones in particular, and a resource that loads today must not stop loading because of this. A bitmap obtained by that route is converted in the same way, though any rounding by the display has already happened to it. It is the exception, and a usable image is better than none.

The section creation in `adoptImage` is exactly what the resource path needs, so I move it into a helper that returns the handle and sets a pointer to the pixel rows. The copy loop in `adoptImage` stays as it is, because decoded rows arrive top-down and have to be flipped. The resource path needs no flip: a positive height in the header makes `GetDIBits` deliver bottom-up rows, which is the section's own order.

I leave `image->pixels` null for resource bitmaps, even though they now have readable memory. The `pixels` member is documented as premultiplied rows of a decoded image, and the top byte of a resource pixel is not alpha; for a 24-bit source it is normally zero. Publishing those rows would make `blendImage` treat the image as transparent. Setting that byte to 255 in the section is tempting, but `BitBlt` would then probably copy a different top byte into 32-bit destinations, so I set it only in the temporary buffer used for the software blend.

That temporary buffer now covers just the clipped area. `opaqueAreaOf` gets the section's memory through `GetObjectA` with a `DIBSECTION` and copies the needed part of each row while setting alpha to 255. Take a 400 by 300 resource and a 20 by 10 area at source position (40, 60). The present code reads 120000 pixels for that draw, whereas the new code copies 200, starting at section row 230, since 300 minus 60 minus 10 is 230.

Because the buffer starts at the area's corner, `srcX` and `srcY` must become 0 before `softwareAlphaBlend` is called, and the source size passed must be the area's own width and height. Forgetting either would read outside the buffer. The rows remain bottom-up, as that function requires, so the vertical order matches the branch for decoded images. If the section's memory cannot be obtained, the result is empty and nothing is drawn, instead of a black rectangle.

Failure during loading needs care because two handles are now alive at once. The loaded bitmap is deleted as soon as the copy has been attempted, whatever its outcome. If the size cannot be read, the section cannot be created or fewer rows arrive than expected, any section is deleted too and the function returns false. `image`, `width` and `height` are assigned only after success, so a failed load does not touch them.

The cost is modest. Loading does one extra copy, and on a display with fewer than 32 bits per pixel a resource takes more memory than before. On a 32-bit display the stored size is about the same, and ordinary colour resources should look identical there. `noAlpha` stays true for them, so the system blend keeps using only the constant alpha, which I spell out beside the `BLENDFUNCTION` now that both kinds of image are sections.

A test should load a bitmap resource with two reds that differ by one, draw it into an off-screen context and compare the colour bytes exactly. A keyed draw of the same image should leave only the pixels of the key colour unchanged. For the software path, with `alphaBlend` set to null, an image whose rows all differ should be blended at alpha 255 from a nonzero offset, because that exposes a wrong first row or a source position that was not reset. A black-and-white resource drawn with a coloured font colour set would pin down the remaining case.

@@ -1,4 +1,5 @@
-// Bitmaps on Win32: decoded images as premultiplied 32-bit DIB sections, so each draw is one blend.
+// Bitmaps on Win32: every image is a 32-bit DIB section, so its colours do not depend on the display.
+// Decoded images are premultiplied, so each draw is one blend; bitmap resources have no alpha.
 #include "GdiState.h"
 
 #include "BlitHelpers.h"
@@ -38,6 +39,41 @@
 private:
     HGDIOBJ previous = nullptr;
 };
+
+// A bottom-up 32-bit DIB section, or null. `rows` is set to the section's own pixel memory, which
+// lives as long as the handle.
+HBITMAP createSection(int width, int height, std::uint32_t*& rows)
+{
+    BITMAPINFO info = win32::dibInfo32(width, height);
+    void* bits = nullptr;
+    // DIB_RGB_COLORS needs no palette from a device context, so none is passed.
+    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    rows = static_cast<std::uint32_t*>(bits);
+    return section;
+}
+
+// The bitmap resource in its own depth and colours, not mapped to those of the display.
+HBITMAP loadUnmappedBitmap(std::uint16_t id)
+{
+    HANDLE bitmap = LoadImageA(win32::moduleInstance(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0,
+                               LR_CREATEDIBSECTION);
+    if (bitmap) return static_cast<HBITMAP>(bitmap);
+    // A resource that cannot become a section is still accepted in the display's format.
+    return LoadBitmapA(win32::moduleInstance(), MAKEINTRESOURCEA(id));
+}
+
+// Converts a bitmap of any depth to bottom-up 32-bit rows; false unless every row was read.
+bool readPixels(HBITMAP bitmap, int width, int height, std::uint32_t* rows)
+{
+    HDC compatible = CreateCompatibleDC(nullptr);
+    if (!compatible) return false;
+    // A positive height makes this a bottom-up read, the row order of the sections.
+    BITMAPINFO info = win32::dibInfo32(width, height);
+    const int rowsRead =
+        GetDIBits(compatible, bitmap, 0, static_cast<UINT>(height), rows, &info, DIB_RGB_COLORS);
+    DeleteDC(compatible);
+    return rowsRead == height;
+}
 
 HDC targetOf(const CDrawContext& context)
 {
@@ -56,31 +92,35 @@
             rect.getHeight()};
 }
 
-// Bottom-up 0xAARRGGBB rows with alpha 255, for blending a bitmap resource without msimg32.
-std::vector<std::uint32_t> opaquePixelsOf(HDC compatible, HBITMAP image, int width, int height)
-{
-    // The buffer holds width times height pixels, zero-filled.
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // A positive height makes this a bottom-up read. adoptImage gives decoded pixels the same
-    // layout, so the software blend sees one row order for both kinds of image.
-    BITMAPINFO info = win32::dibInfo32(width, height);
-    GetDIBits(compatible, image, 0, static_cast<UINT>(height), rows.data(), &info, DIB_RGB_COLORS);
-    for (std::uint32_t& pixel : rows)
-        pixel |= 0xFF000000u;
-    return rows;
+// The source part of an already clipped area as bottom-up 0xAARRGGBB rows with alpha 255, for
+// blending a bitmap resource without msimg32. Empty when the section's memory is not available.
+std::vector<std::uint32_t> opaqueAreaOf(HBITMAP section, const win32::BlitArea& area)
+{
+    DIBSECTION description = {};
+    if (!GetObjectA(section, sizeof(description), &description) || !description.dsBm.bmBits) return {};
+    const auto rowLength = static_cast<std::size_t>(description.dsBm.bmWidth);
+    const auto columns = static_cast<std::size_t>(area.width);
+    // The area's last row is stored first. Example: with height 10, image rows 2 to 4 are section
+    // rows 7 down to 5, so copying starts at section row 5.
+    const auto firstRow = static_cast<std::size_t>(description.dsBm.bmHeight - area.srcY - area.height);
+    const auto* source = static_cast<const std::uint32_t*>(description.dsBm.bmBits) +
+                         firstRow * rowLength + static_cast<std::size_t>(area.srcX);
+    std::vector<std::uint32_t> pixels(columns * static_cast<std::size_t>(area.height));
+    for (std::size_t row = 0; row < static_cast<std::size_t>(area.height); ++row)
+        std::transform(source + row * rowLength, source + row * rowLength + columns,
+                       pixels.data() + row * columns,
+                       [](std::uint32_t pixel) { return pixel | 0xFF000000u; });
+    return pixels;
 }
 
 } // namespace
 
 bool CBitmap::adoptImage(const DecodedImage& decoded)
 {
-    BITMAPINFO info = win32::dibInfo32(decoded.width, decoded.height);
-    void* bits = nullptr;
-    // DIB_RGB_COLORS needs no palette from a device context, so none is passed.
-    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    std::uint32_t* rows = nullptr;
+    HBITMAP section = createSection(decoded.width, decoded.height, rows);
     if (!section) return false;
     // The section is bottom-up: the image's last row is stored first.
-    auto* rows = static_cast<std::uint32_t*>(bits);
     const auto rowLength = static_cast<std::size_t>(decoded.width);
     // Example: with height 3, decoded row 0 goes to section row 2, and decoded row 2 goes to
     // section row 0.
@@ -103,17 +143,23 @@
 
 bool CBitmap::loadBitmapResource(std::uint16_t id)
 {
-    // A resource bitmap keeps the form LoadBitmapA gives it and has no pixel pointer.
-    HBITMAP bitmap = LoadBitmapA(win32::moduleInstance(), MAKEINTRESOURCEA(id));
-    if (!bitmap) return false;
+    HBITMAP loaded = loadUnmappedBitmap(id);
+    if (!loaded) return false;
     BITMAP description = {};
-    // A bitmap whose size cannot be read is freed, and the load fails.
-    if (!GetObjectA(bitmap, sizeof(description), &description))
-    {
-        DeleteObject(bitmap);
+    std::uint32_t* rows = nullptr;
+    HBITMAP section = nullptr;
+    if (GetObjectA(loaded, sizeof(description), &description))
+        section = createSection(description.bmWidth, description.bmHeight, rows);
+    const bool copied = section && readPixels(loaded, description.bmWidth, description.bmHeight, rows);
+    DeleteObject(loaded);
+    // A bitmap whose size or pixels cannot be read leaves nothing behind, and the load fails.
+    if (!copied)
+    {
+        if (section) DeleteObject(section);
         return false;
     }
-    image = new Image{bitmap, nullptr};
+    // The pixel pointer stays null: it promises premultiplied pixels, and these have no alpha.
+    image = new Image{section, nullptr};
     width = description.bmWidth;
     height = description.bmHeight;
     // noAlpha makes blends use only the constant alpha.
@@ -147,6 +193,7 @@
     if (!win32::clipToSource(area, width, height)) return;
     HDC dest = targetOf(context);
     ImageContext source(dest, image->handle);
+    // The section holds the image's colours unrounded, so neighbouring shades stay distinct from the key.
     COLORREF key = RGB(transparentColor.red, transparentColor.green, transparentColor.blue);
     // When the system transparentBlt routine is not available, the pointer is null and a masked
     // blit does the colour keying instead.
@@ -164,19 +211,26 @@
     HDC dest = targetOf(context);
     if (!win32::shared().alphaBlend)
     {
-        // Without the system AlphaBlend, section images blend from their own pixels, while
-        // resource bitmaps are read into a temporary opaque buffer on every call.
+        // Without the system AlphaBlend, decoded images blend from their own pixels, while resource
+        // bitmaps blend from an opaque copy of just the area drawn.
         if (image->pixels)
+        {
             win32::softwareAlphaBlend(dest, area, image->pixels, width, height, alpha);
-        else
-            win32::softwareAlphaBlend(dest, area, opaquePixelsOf(dest, image->handle, width, height).data(),
-                                      width, height, alpha);
+            return;
+        }
+        const std::vector<std::uint32_t> opaque = opaqueAreaOf(image->handle, area);
+        if (opaque.empty()) return;
+        // The copy begins at the area's own corner.
+        area.srcX = 0;
+        area.srcY = 0;
+        win32::softwareAlphaBlend(dest, area, opaque.data(), area.width, area.height, alpha);
         return;
     }
     ImageContext source(dest, image->handle);
     // The constant alpha scales the whole image. AC_SRC_ALPHA adds per-pixel alpha, which
     // AlphaBlend expects premultiplied, and is set only for images that have alpha. Example: alpha
-    // 128 on a resource bitmap draws it at about half strength throughout.
+    // 128 on a resource bitmap draws it at about half strength throughout. The top byte of a
+    // resource bitmap's pixels is not alpha, so AC_SRC_ALPHA must stay clear for it.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, static_cast<BYTE>(noAlpha ? 0 : AC_SRC_ALPHA)};
     win32::shared().alphaBlend(dest, area.destX, area.destY, area.width, area.height, source.context,
                                area.srcX, area.srcY, area.width, area.height, blend);
